Every test here that sends a message goes through postAndWait. The callback form, post, has no direct coverage, and neither does setTimeout. A callback that ran before post returned, ran twice or received another message's result would go unnoticed, as would a gateway that keeps waiting on a silent server.

Please have the tests for the exact request, the refused message, the dropped connection and the dead server hold for both ways of sending. Also cover several posts under way at once on one gateway, and a server that accepts the connection but never answers. Keep all existing checks.

SmsGateway offers two ways to send a message. postAndWait blocks in a local event loop and returns an optional ServiceFailure, while post returns at once and hands the same kind of result to a callback. The tests for the exact request, the refused message, the dropped connection and the dead server all call postAndWait. Whatever post promises on its own account is therefore untested.

That promise is specific. The declaration of post says that `done` runs later, with nullopt when the gateway took the message and with the failure otherwise. A caller that sets up state right after calling post relies on the word "later". postAndWait is probably built on post, so the existing tests probably exercise some of the same code, but they cannot show when the callback runs or how often.

setTimeout is in a similar position. The default is 30000 milliseconds, and the failures tested so far come from a dropped connection, a dead root, a refusing server or an untrusted certificate. Each of these ends by itself, without any time limit. If setTimeout were ignored, those tests would still pass, and a gateway that accepts a connection and then says nothing would hold a caller for the full default.

I could write a separate callback version of each existing test, but that would duplicate the long expected body in exactPost and let the two copies drift apart. The file already uses data tables, so a boolean column called `waiting` fits better. Each row says which way to send, and the expectations are written once. Since postAndWait is documented as the same operation with a wait, identical expectations are what the interface calls for.

The two ways have to meet in one helper, which I call deliver. With `waiting` true it calls postAndWait and stores the result. With `waiting` false it starts a post, checks that the callback has run 0 times when post returns, then processes events until the count is 1. The helper returns void and writes the failure through a pointer, because the Qt Test check macros return from the enclosing function without a value. A check that fails inside deliver still marks the running test as failed.

The callback needs somewhere to record its result. If it captured local variables by reference, a check that failed early would leave the callback pointing at dead stack storage should it run afterwards. I let the callback and the test share a small Outcome through std::shared_ptr, holding the number of runs and the last failure. Starting a post becomes its own helper, startPost, because the test with several posts needs to start them without waiting in between.

In exactPost the winter row today sends the 11:30 arrival of 1395/10/10 through postAndWait and expects the body to end in date=1483084800. That row stays with `waiting` true, and a row "winter, post" sends the same arrival with `waiting` false and expects the same body, ending in the same value. The summer day gets the same pair with 1459234800. The comment on the date column says one row is in summer and the other in winter, so it has to change along with the rows.

oneOfThreeFails sends its messages one after another and expects the failures to be false, true, false, whether the refusal is by receiver or by text. Both refusals gain a row that goes through post. The loop still finishes each message before the next one starts, so the check that three requests reach the server keeps its meaning. What the loop cannot show is posts that overlap.

That needs its own test, postsAtOnce. It starts posts to 09350000001, 09350000002 and 09350000003 on one gateway before the event loop runs, with the second receiver refused. The outcomes are collected in the order in which the posts were started, so the expected failures are again false, true, false. If another callback received the refused message's result, that list would come out differently. Overlap should be safe, since the class declares only an account and a timeout as members and so has no shared request state to confuse.

The order in which three overlapping connections reach the server is not something I want to pin down. The test builds the expected bodies with SmsGateway::body, sorts both these and the recorded bodies, and compares the two lists. This catches a lost, repeated or altered message without depending on the network's scheduling. Before counting callback runs, the test processes events for another 100 milliseconds, so that a second run has a chance to show.

droppedPostSentOnce matters for both ways of sending, because a repeated post means a second text on someone's phone. It gets a row for each way and still expects one request and a Transport failure. Its comment names only postAndWait, so it should now speak of both. transportFailure gets the same two rows, and its check that the detail does not contain the password then applies to the failure passed to the callback as well.

For the silent server, FakeWebServer offers refusing and dropping on the gateway side, but its only delay settings belong to the SOAP answers and to served files. A plain QTcpServer that listens on the loopback interface and never answers is enough, and it leaves the shared fake server alone. I take the address and port for the account root from the listening server itself. The network library is already in use here for the SSL classes, so only the includes grow.

With setTimeout(300), a post to that server should end as a Transport failure, since the comment on that kind lists a time-out. I also measure the elapsed time and require it to be under 10000 milliseconds. That limit is far above 300, so a slow machine does not break the test, and well below the default of 30000, so an ignored setting does. The same 10000 milliseconds bound the wait for a callback in deliver.

The rows that use postAndWait keep their present names and expectations, with `waiting` set to true, so no existing check is loosened. The TLS tests are about certificates and host names and probably gain little from a second way of sending, so I leave them with the blocking call. The comment at the top of the file says that messages are posted with postAndWait. It needs to explain the `waiting` column instead, so that a reader knows what a row named "post" means.

@@ -1,7 +1,8 @@
 /*
  * Tests SmsGateway against a local FakeWebServer. init writes an Install.ini into a temporary home
- * naming that server, and each test builds a GatewayAccount from it, posts messages with
- * postAndWait, and checks the requests the server recorded and any ServiceFailure returned. The
+ * naming that server, and each test builds a GatewayAccount from it, posts messages, and checks the
+ * requests the server recorded and any ServiceFailure given. Where a test has the column "waiting",
+ * its rows send through postAndWait when it is true and through post with a callback otherwise. The
  * TLS tests swap the process-wide default SSL configuration so that it trusts the loopback
  * certificate, then put the saved one back.
  */
@@ -14,9 +15,15 @@
 #include "tests/messages/fake_web_server.h"
 #include "tests/test_support.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTcpServer>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace tarvand;
 using tarvand::test::FakeWebServer;
@@ -50,14 +57,18 @@
   void exactPost_data() {
     QTest::addColumn<QString>("arrival");
     QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<bool>("waiting");
     // The date column is the exact seconds value the gateway must receive for the 11:30 arrival on
-    // that day; one row is in summer and the other in winter.
-    QTest::newRow("summer, daylight saving") << "1395/01/10" << QByteArray("1459234800");
-    QTest::newRow("winter") << "1395/10/10" << QByteArray("1483084800");
+    // that day; one day is in summer and the other in winter, and each is sent both ways.
+    QTest::newRow("summer, daylight saving") << "1395/01/10" << QByteArray("1459234800") << true;
+    QTest::newRow("summer, daylight saving, post") << "1395/01/10" << QByteArray("1459234800") << false;
+    QTest::newRow("winter") << "1395/10/10" << QByteArray("1483084800") << true;
+    QTest::newRow("winter, post") << "1395/10/10" << QByteArray("1483084800") << false;
   }
   void exactPost() {
     QFETCH(QString, arrival);
     QFETCH(QByteArray, date);
+    QFETCH(bool, waiting);
     const GatewayAccount account = GatewayAccount::fromInstall(InstallSettings::load());
     // The account must hold the password as typed, not the protected text that init wrote into
     // Install.ini.
@@ -67,8 +78,10 @@
         QStringLiteral("09121234567"),
         mtn_olgo(MessageParts{true, false, false, false, false}, QStringLiteral("1,000,000"), {}, {}, {}, {}),
         arrivalMoment(*solar::parse(arrival), 11, 30)};
+    std::optional<ServiceFailure> failure;
+    deliver(waiting, gateway, message, &failure);
     // An empty optional means the post succeeded.
-    QVERIFY(!gateway.postAndWait(message));
+    QVERIFY2(!failure, qPrintable(failure ? failure->detail : QString()));
 
     QCOMPARE(mServer->requests().size(), 1);
     const FakeWebServer::Request &r = mServer->requests().first();
@@ -90,19 +103,26 @@
   // each is posted, only the refused one fails.
   void oneOfThreeFails_data() {
     QTest::addColumn<QString>("refuse");
-    QTest::newRow("by receiver") << "09350000002";
-    QTest::newRow("by text") << "second";
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("by receiver") << "09350000002" << true;
+    QTest::newRow("by receiver, post") << "09350000002" << false;
+    QTest::newRow("by text") << "second" << true;
+    QTest::newRow("by text, post") << "second" << false;
   }
   void oneOfThreeFails() {
     QFETCH(QString, refuse);
+    QFETCH(bool, waiting);
     // The fake server refuses any post whose receiver or text equals this value.
     mServer->failGatewayFor(refuse);
     SmsGateway gateway(GatewayAccount::fromInstall(InstallSettings::load()));
     const QList<GatewayMessage> messages{
         {"09350000001", "first", 1}, {"09350000002", "second", 2}, {"09350000003", "third", 3}};
     QList<bool> failed;
-    for (const GatewayMessage &m : messages)
-      failed << bool(gateway.postAndWait(m));
+    for (const GatewayMessage &m : messages) {
+      std::optional<ServiceFailure> failure;
+      deliver(waiting, gateway, m, &failure);
+      failed << bool(failure);
+    }
     QCOMPARE(failed, (QList<bool>{false, true, false}));
     // All three posts reach the server, including the refused one.
     QCOMPARE(mServer->requests().size(), 3);
@@ -175,25 +195,88 @@
   // The gateway takes the post and closes the connection without answering:
   // a failure, and the message went out once (a second post is a second text
   // on the receiver's phone).
+  void droppedPostSentOnce_data() { addWayRows(); }
   void droppedPostSentOnce() {
+    QFETCH(bool, waiting);
     mServer->dropGatewayFor(QStringLiteral("09350000002"));
     SmsGateway gateway(GatewayAccount::fromInstall(InstallSettings::load()));
-    const std::optional<ServiceFailure> failure = gateway.postAndWait({"09350000002", "text", 2});
+    std::optional<ServiceFailure> failure;
+    deliver(waiting, gateway, {"09350000002", "text", 2}, &failure);
     QVERIFY(failure);
     QCOMPARE(failure->kind, ServiceFailure::Kind::Transport);
-    // Exactly one request: postAndWait must not repeat a post whose answer was lost.
+    // Exactly one request: neither way of sending may repeat a post whose answer was lost.
     QCOMPARE(mServer->requests().size(), 1);
   }
 
+  void transportFailure_data() { addWayRows(); }
   void transportFailure() {
+    QFETCH(bool, waiting);
     GatewayAccount account = GatewayAccount::fromInstall(InstallSettings::load());
     account.root = FakeWebServer::deadRoot();
     SmsGateway gateway(account);
-    const std::optional<ServiceFailure> failure = gateway.postAndWait({"09350000001", "text", 1});
+    std::optional<ServiceFailure> failure;
+    deliver(waiting, gateway, {"09350000001", "text", 1}, &failure);
     QVERIFY(failure);
     QCOMPARE(failure->kind, ServiceFailure::Kind::Transport);
     // A transport failure's detail must not carry the account password.
     QVERIFY(!failure->detail.contains(account.password));
+  }
+
+  // Three posts started on one gateway before any is answered: each callback
+  // runs once with its own result, and each message goes out once.
+  void postsAtOnce() {
+    const GatewayAccount account = GatewayAccount::fromInstall(InstallSettings::load());
+    mServer->failGatewayFor(QStringLiteral("09350000002"));
+    SmsGateway gateway(account);
+    const QList<GatewayMessage> messages{
+        {"09350000001", "first", 1}, {"09350000002", "second", 2}, {"09350000003", "third", 3}};
+    QList<std::shared_ptr<Outcome>> outcomes;
+    QList<QByteArray> expected;
+    for (const GatewayMessage &m : messages) {
+      outcomes << startPost(gateway, m);
+      expected << SmsGateway::body(account, m);
+    }
+    for (const std::shared_ptr<Outcome> &outcome : outcomes)
+      QTRY_COMPARE_WITH_TIMEOUT(outcome->runs, 1, kCallbackWaitMs);
+    // A callback that runs a second time gets the chance to do so before the runs are counted.
+    QTest::qWait(100);
+    QList<int> runs;
+    QList<bool> failed;
+    for (const std::shared_ptr<Outcome> &outcome : outcomes) {
+      runs << outcome->runs;
+      failed << bool(outcome->failure);
+    }
+    QCOMPARE(runs, (QList<int>{1, 1, 1}));
+    QCOMPARE(failed, (QList<bool>{false, true, false}));
+    // Posts under way together may arrive in any order, so both lists are sorted first.
+    QList<QByteArray> sent;
+    for (const FakeWebServer::Request &r : mServer->requests())
+      sent << r.body;
+    std::sort(expected.begin(), expected.end());
+    std::sort(sent.begin(), sent.end());
+    QCOMPARE(sent, expected);
+  }
+
+  // A gateway that takes the connection and never answers: the time given to
+  // setTimeout ends the wait, as a transport failure.
+  void silentGateway_data() { addWayRows(); }
+  void silentGateway() {
+    QFETCH(bool, waiting);
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    GatewayAccount account = GatewayAccount::fromInstall(InstallSettings::load());
+    account.root =
+        QStringLiteral("http://%1:%2/").arg(silent.serverAddress().toString()).arg(silent.serverPort());
+    SmsGateway gateway(account);
+    gateway.setTimeout(300);
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<ServiceFailure> failure;
+    deliver(waiting, gateway, {"09350000001", "text", 1}, &failure);
+    // Well below the default of 30 seconds, so the shorter time was the one in force.
+    QVERIFY(timer.elapsed() < kCallbackWaitMs);
+    QVERIFY(failure);
+    QCOMPARE(failure->kind, ServiceFailure::Kind::Transport);
   }
 
   void sendUrl_data() {
@@ -215,6 +298,45 @@
   }
 
 private:
+  // How long a test waits for the callback of post; below the gateway's default time-out.
+  static constexpr int kCallbackWaitMs = 10000;
+
+  // The rows of a test that only needs to run once for each way of sending.
+  static void addWayRows() {
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("postAndWait") << true;
+    QTest::newRow("post") << false;
+  }
+
+  // What the callback of one post has been given. The callback shares it, so that a run after a
+  // failed check has ended the test function still finds it alive.
+  struct Outcome {
+    int runs = 0;
+    std::optional<ServiceFailure> failure;
+  };
+  static std::shared_ptr<Outcome> startPost(SmsGateway &gateway, const GatewayMessage &message) {
+    const auto outcome = std::make_shared<Outcome>();
+    gateway.post(message, [outcome](const std::optional<ServiceFailure> &failure) {
+      ++outcome->runs;
+      outcome->failure = failure;
+    });
+    return outcome;
+  }
+
+  // Sends one message either way and stores its result in `failure`.
+  static void deliver(bool waiting, SmsGateway &gateway, const GatewayMessage &message,
+                      std::optional<ServiceFailure> *failure) {
+    if (waiting) {
+      *failure = gateway.postAndWait(message);
+      return;
+    }
+    const std::shared_ptr<Outcome> outcome = startPost(gateway, message);
+    // The callback runs later, never inside post itself.
+    QCOMPARE(outcome->runs, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->runs, 1, kCallbackWaitMs);
+    *failure = outcome->failure;
+  }
+
   // Both are recreated by init for every test and released by cleanup.
   std::unique_ptr<test::TempHome> mHome;
   std::unique_ptr<FakeWebServer> mServer;
